CmTakeBackOneMove and CmTakeBackAllMoves each spell out the same closing steps: dropping the half-entered move, redrawing, and releasing the side to move from the computer. The comment that explains the release stands above only one of them. Give these steps and their explanation a single home, so that the two commands cannot drift apart. What either command does must stay exactly as it is.

Both take-back commands end their work in the same way. Once the board has gone back and ReopenGame has run if the game was over, each sets EnteredMove.From to 0, calls UpdateAllGraphics(0) and asks ComputerToMove(). If the answer is true, each clears Settings.ComputerWhite or Settings.ComputerBlack, depending on GetMover(). That last step is a real rule of play: without it the computer would at once replay a move for the side the user has just gone back to. The rule is written twice, as an assignment to a parenthesised conditional, and only CmTakeBackOneMove carries the comment that justifies it. Someone who changes the rule in one command can easily miss the other.

I want one function that holds these steps together with the comment. A new private member would be the obvious form, but it needs a declaration in the class header, and this tidying does not justify touching the interface. A function local to this source file, taking the controller by reference, is enough, because EnteredMove, UpdateAllGraphics, ComputerToMove, GameBoard and Settings are all public. The class also declares a private GiveUpSideToMove, which probably does something close to the release. It is listed as a step of ComputerMove, though, and a local function could not call it, so I leave it alone.

ReopenGame stays in the two commands for two reasons. It is private, and it depends on wasOver, which has to be read before the board changes. The order matters as well: ComputerToMove is meant to answer for a game that goes on, so a resignation or an agreed draw probably has to be cleared before the question is asked. Calling the shared function directly after the ReopenGame line keeps that order. ResetVariables also stays where it is, outside the block guarded by LastMoveMade() > 0, so it still runs when there is nothing to take back.

Take a take-back that leaves Black to move, with ComputerWhite at 0, ComputerBlack at 1 and ComputerToMove() true. Today GetMover() is not 0, so the conditional picks ComputerBlack and sets it to 0, while ComputerWhite keeps its value. In the shared function a reference binds to the same field by the same test and is set to 0, so the result is identical. If ComputerToMove() is false, neither setting is written today, and the early return gives the same outcome. The entered move is cleared and the picture redrawn before that return, so both still happen in either case.

The behaviour does not change, so the existing tests that drive both take-back commands, one of them during a running search, should pass untouched. The points to pin down for each command are that the side to move is released when the computer would play it, that the other side's setting survives, and that EnteredMove.From ends at 0. A finished game that is taken back deserves the same checks, because it depends on ReopenGame running first.

@@ -85,7 +85,23 @@
     OldTime = Platform.TickCount();
 }
 
-// After a take-back the computer no longer plays the side now to move, so it does not at once replay.
+namespace {
+
+// The last steps of every take-back, once the board has gone back and a finished game is open again: the
+// move being entered is dropped and the position shown. The computer no longer plays the side now to
+// move, so it does not at once replay.
+void SettleAfterTakeBack(TGameController& game) {
+    game.EnteredMove.From = 0;
+    game.UpdateAllGraphics(0);
+    if (!game.ComputerToMove()) return;
+    TSettings& settings = game.Settings;
+    int& computerPlaysMover =
+        game.GameBoard->GetMover() == 0 ? settings.ComputerWhite : settings.ComputerBlack;
+    computerPlaysMover = 0;
+}
+
+} // namespace
+
 void TGameController::CmTakeBackOneMove() {
     if (GameBoard->LastMoveMade() > 0) {
         const bool wasOver = GameBoard->GameStatus() != 0;
@@ -96,10 +112,7 @@
         SlidePiece(last);
         GameBoard->TakeBackMove();
         if (wasOver) ReopenGame();
-        EnteredMove.From = 0;
-        UpdateAllGraphics(0);
-        if (ComputerToMove())
-            (GameBoard->GetMover() == 0 ? Settings.ComputerWhite : Settings.ComputerBlack) = 0;
+        SettleAfterTakeBack(*this);
     }
     ResetVariables();
 }
@@ -123,10 +136,7 @@
         StopSearchWithoutMove();
         GameBoard->TakeBackAllMoves();
         if (wasOver) ReopenGame();
-        EnteredMove.From = 0;
-        UpdateAllGraphics(0);
-        if (ComputerToMove())
-            (GameBoard->GetMover() == 0 ? Settings.ComputerWhite : Settings.ComputerBlack) = 0;
+        SettleAfterTakeBack(*this);
     }
     ResetVariables();
 }
